When the server runs dry during a call, the listener hears a gap, and the next frame then starts at full level straight out of the silence. If the voice is loud at that moment, its return is an audible click on top of the gap. The sound after such a gap should come back in smoothly. The call's first frame and frames that play straight on should sound as they do today.

In `write`, the pacing decides for each frame how much silence to skip before it and how many samples to cut from its start. A cut goes through `pacing->cut`, which fades the kept samples in from the ones left out, so that join is already smooth. A skip has no such treatment: the samples go to the server as they came, right after the silence. A speech frame rarely begins at zero, so the signal jumps from silence to whatever value the first sample holds, and that step is the click.

The gap itself cannot be avoided here, because the device has already run past the data by the time the late frame arrives. For the same reason I cannot soften the end of the sound before the gap, which has probably been played already. What I still control is the start of the frame in hand, so I ramp it up from zero over `callFade`, the 2 ms that cuts already use. The ramp belongs in this file rather than in `SpeakerPacing`, because for a gap the pacing only plans, and its `cut` needs left-out samples to fade from, which a gap does not have. Delaying the frame or adding samples for the ramp would add latency, so I scale the samples in place and the frame keeps its length and position.

Take a stream at 48000 Hz and a 960-sample frame that holds 0.5 throughout. With a positive `plan.skip` after an earlier frame, the present code sends 0.5 from the first sample on. With the ramp, 2 ms is 96 samples: sample 0 becomes 0, sample 48 becomes 0.25, and from sample 96 on the value is 0.5 as before. If the same frame comes with `plan.skip` at 0 and no cut, it goes out unchanged both today and afterwards.

The condition needs `placed` as well as the skip. The first frame of a call can also have a skip, since it starts a margin after the device's position, but no sound has been interrupted there, and I want the call's first words to stay exactly as they came. `placed` is still false at that point for the first frame, so it is left alone. A frame shorter than the fade is handled by limiting the ramp to the frame's own size, so the helper never reaches past the end and the gain still nears full level by the last sample.

The ramp has to come before `pa_stream_write` and before the render tap, so that the echo canceller is given the samples the speaker really plays. A test should schedule a constant-level frame, let the stream run dry, schedule another, and check through the tap that the second frame starts at zero, rises over 2 ms and keeps its length. It should also check that the first frame arrives unscaled.

@@ -48,6 +48,7 @@
 constexpr auto callMaxMargin = callMargin + 8ms;
 constexpr auto callWindow = 500ms;
 constexpr std::size_t callCleanWindows = 10;
+// A cut fades into what follows over this long, and so does the sound's return after a gap.
 constexpr auto callFade = 2ms;
 
 // More than this waiting at the server means the device has stopped taking what it is given:
@@ -72,6 +73,17 @@
     return std::ptrdiff_t(std::floor((double(timing->write_index) - read) / double(pa_frame_size(spec))));
 }
 
+// Raises the first `length` samples of a frame evenly from silence to their own level, for a
+// frame that follows a gap: what was heard before it has already broken off, but the return
+// need not click as well. A frame shorter than that rises over all of its samples. The frame
+// keeps its length, so its place in the stream and the pacing's count stay right.
+void fadeIn(std::vector<float>& samples, std::size_t length)
+{
+    length = std::min(length, samples.size());
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] *= float(i) / float(length);
+}
+
 } // namespace pulse_output_stream
 
 struct PulseOutputStream::Core : PulseStreamCore {
@@ -108,6 +120,11 @@
     underruns.store(pacing->dryFrames(), std::memory_order_relaxed);
     if (plan.cut > 0)
         samples = pacing->cut(samples, plan.cut);
+    // The server ran dry in mid-call: the device plays silence up to this frame. The call's
+    // first frame interrupts nothing and plays as it came. Done before the write and the
+    // render tap below, so the echo canceller hears what the speaker plays.
+    if (placed && plan.skip > 0)
+        fadeIn(samples, framesFor(callFade, rate));
     const auto margin = std::ptrdiff_t(pacing->margin());
     std::ptrdiff_t ahead; // samples before the frame's first one is taken by the device
     if (!fill && !placed) {
